BM_TickStreaming times the tick with one listener on the live stream, but its results never say whether that listener received the samples. Its ticks run back to back, so the stream can lose messages, and a time measured while samples are being lost looks like any other.

Have the streaming results show what share of the samples reached the listeners and how many messages the stream's send queue turned away. Add a streaming benchmark with four listeners, so the cost of more readers can be seen. Start streaming runs with the listeners caught up, and keep that waiting and counting out of the timing. Leave the non-streaming benchmarks as they are.

The streaming benchmark exists to price one thing: what a tick costs when the window also publishes its live stream to a reader. The constructor binds the stream to a local tcp port when `streaming` is true, `listen` connects one subscriber, and a thread reads from it for as long as `listening` holds. That thread increments `heard` for every message, but nothing ever reads `heard`. The count is collected and thrown away.

That matters because the benchmark drives the window much harder than a tracker would. The real timer fires every 20 ms, while the benchmark loop ticks again as soon as the previous iteration ends. The publisher is documented to drop messages instead of blocking, in two places. Its own send queue holds 4096 messages, and each subscriber has a high-water mark of 20000. At 40 samples a tick, about a hundred ticks are enough to fill the send queue if the sender thread is held off for that long.

When the queue is full, the publisher probably skips the copy it would otherwise make, so the tick gets cheaper just when the stream is failing. The file already treats the intake side strictly, because a run whose ticks do not take every sample sent ends in `SkipWithError`. The publishing side has no such check, and a reader of the results cannot tell a healthy streaming run from a lossy one.

I don't want to turn loss into an error, though. Taking every sample is the tick's job, so a shortfall there means the measurement is broken. Losing stream messages under a load far above real time is documented behaviour, and whether it happens depends on the machine's cores. A hard failure would make the benchmark unusable on small machines. Counters beside the time let whoever reads the numbers judge them.

Two counters are needed because there are two places to lose a message. `queue_dropped_per_tick` comes from the publisher's own `dropped()` and covers the loss that can change the tick's time. `heard_share` covers the whole path to the listener, including the high-water mark behind the sender thread. If the share is below 1 while the queue dropped nothing, the listener fell behind and the tick still queued everything. I also report `listeners`, so a result line says which setup it belongs to.

Take a run of 1000 iterations at 40 samples a tick, so 40000 samples, where the listener receives 38000 and the queue turned away 1500. Today the result shows `samples_per_tick` as 40 and a plausible `us_per_sample`, and nothing else hints at a problem. With the counters, the same run also shows `heard_share` at 0.95 and `queue_dropped_per_tick` at 1.5. A clean run shows 1 and 0.

The existing count can't be used for a share as it stands. The subscriber asks for events as well as samples, and the thread counts any message it receives. I keep both subscriptions, because that is the load the benchmark has always had, and count only messages whose topic is `kSampleTopic`. An event published during a run then can't push the share up and hide a lost sample.

Timing of the count is the other trap. When the loop ends, messages are still in the send queue and in the sockets, so reading the count at that moment would report loss that never happened. The ten warm-up ticks of 40 samples cause the opposite error, since their messages could arrive after the starting count is taken. `heardOnceQuiet` handles both: it waits until no listener's count has moved for 100 ms and returns the counts. It runs once before the loop and once after, so it stays out of the measured ticks, and with no listeners it returns at once. It always ends, because nothing sends while it waits.

I considered waiting for an exact expected number instead of for quiet. That number would have to allow for queue drops and for high-water-mark drops, and the publisher doesn't report the second kind, so a lossy run would need a timeout anyway. Waiting for quiet is simpler. Its weakness is a listener thread that gets no processor for a full 100 ms, which would make the share read low. That costs one odd counter and fails no run.

Four listeners are a natural second point, because the publisher is designed so that its per-message work for subscribers stays off the tick. If that holds, four readers should cost the tick about what one does, apart from competition for cores. One listener alone can't show this. I give it a benchmark of its own, `BM_TickStreamingToFour`, and leave `BM_TickStreaming` with its name and its single listener so that older figures stay comparable. Another argument on the existing benchmarks would change their reported names, and `tickSizes` probably supplies only the one argument that `state.range(0)` reads.

With several listeners, an average would blur the interesting case. Suppose 40000 samples are sent and the four listeners hear 40000, 40000, 39000 and 40000. The average share is about 0.994, while the slowest reader is at 0.975. `heard_share` therefore uses the listener that heard the fewest, which means 1 can be read as every listener having received every sample.

This needs a count and a thread per listener, so a small `Listener` struct holds the subscriber, its count and its thread. The atomic count can't be moved, so the viewer keeps the listeners behind `unique_ptr`. They connect one after another, and each must receive a message before its thread starts, as the single one does today. The destructor clears `listening` and joins each thread before any member is destroyed. The vector is declared after `window`, so the sockets also close before the window goes.

Window reuse has to change too. Today there is one pointer for the streaming window and one for the other, yet `viewer` resets both before making either, because only one window can hold the tracker. A third pointer would only repeat that. A single `theViewer`, rebuilt when its number of listeners differs from the one asked for, follows the same rule for any count. The old window must still be gone before the new one is constructed, so I keep the explicit reset ahead of `make_unique`. In `main`, one reset is then enough.

There is no unit test to extend, but a run can confirm the essentials. The non-streaming benchmarks should show the same counters as before and none of the new ones. At one sample a tick, both streaming benchmarks should normally show `heard_share` at 1 and no queue drops. If the share stays below 1 there, I would suspect the waiting around the loop before the stream itself. The comment at the top should explain both counters, since a streaming time is hard to interpret without them.

@@ -7,8 +7,15 @@
 // the WhileRecording pair does the same with a sample recording running
 // (into a file in a temporary folder: one line per sample). BM_TickStreaming
 // is BM_Tick on a window that publishes its live stream to one listener on
-// a thread of its own, reading as fast as it comes; the other windows have
-// the stream off.
+// a thread of its own, reading as fast as it comes; BM_TickStreamingToFour
+// has four such listeners. The other windows have the stream off.
+//
+// The streaming pair also says what became of the samples, counted outside
+// the timing: heard_share is the part of them that reached the listener
+// that heard the fewest (1 when none was lost), queue_dropped_per_tick the
+// messages the stream's send queue had no room for. The ticks run back to
+// back, far faster than the timer's, so messages can be lost here; a tick
+// whose messages the queue turned away is no measure of streaming them.
 //
 // build-bench/bench/viewer_tick_bench   (offscreen unless QT_QPA_PLATFORM is set)
 #include <benchmark/benchmark.h>
@@ -17,13 +24,17 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Dialogs.h"
 #include "Form1.h"
@@ -55,45 +66,86 @@
     return eye;
 }
 
-// The window over a scripted tracker, built once: its connect sleeps 500 ms.
+// One reader of the window's stream, and the samples that reached it.
+struct Listener {
+    std::unique_ptr<gaze_stream::Subscriber> subscriber;
+    std::atomic<uint64_t> heard{0};
+    std::thread thread;
+};
+
+// The window over a scripted tracker, kept while the benchmarks ask for the
+// same number of listeners: its connect sleeps 500 ms.
 struct Viewer {
-    explicit Viewer(bool streaming)
+    explicit Viewer(size_t listenerCount)
     {
         ocuvia_sim::resetScripted();
         tracker = &ocuvia_sim::addTracker();
-        qputenv("OCUVIA_STREAM", streaming ? "tcp://127.0.0.1:*" : "off");
+        qputenv("OCUVIA_STREAM", listenerCount > 0 ? "tcp://127.0.0.1:*" : "off");
         window = withQuietStdout([] { return std::make_unique<Form1>(); });
         qunsetenv("OCUVIA_STREAM");
         window->tmrMain->stop();
         window->show();
         window->setSampleObserver([this](const T_RESULTS_STRUCT &) { ++observed; });
-        if (streaming)
-            listen();
+        listen(listenerCount);
     }
 
     ~Viewer()
     {
         listening = false;
-        if (listener.joinable())
-            listener.join();
-    }
-
-    // One listener that reads everything as it comes, connected before the
+        for (const auto &listener : listeners)
+            listener->thread.join();
+    }
+
+    // Listeners that read everything as it comes, each connected before the
     // timing starts.
-    void listen()
-    {
-        std::string error;
-        auto subscriber = gaze_stream::Subscriber::connect(window->liveStream()->endpoint(), true, true, error);
-        while (!subscriber->receive(10)) {
-            send(1);
-            window->tmrMain_Tick();
+    void listen(size_t count)
+    {
+        while (listeners.size() < count) {
+            std::string error;
+            auto listener = std::make_unique<Listener>();
+            listener->subscriber =
+                gaze_stream::Subscriber::connect(window->liveStream()->endpoint(), true, true, error);
+            while (!listener->subscriber->receive(10)) {
+                send(1);
+                window->tmrMain_Tick();
+            }
+            listener->thread = std::thread([this, l = listener.get()] {
+                while (listening) {
+                    const auto message = l->subscriber->receive(20);
+                    if (message && message->topic == gaze_stream::kSampleTopic)
+                        ++l->heard;
+                }
+            });
+            listeners.push_back(std::move(listener));
         }
-        listener = std::thread([this, s = std::move(subscriber)] {
-            while (listening)
-                if (s->receive(20))
-                    ++heard;
-        });
-    }
+    }
+
+    // The samples each listener has heard so far.
+    std::vector<uint64_t> heard() const
+    {
+        std::vector<uint64_t> counts;
+        for (const auto &listener : listeners)
+            counts.push_back(listener->heard);
+        return counts;
+    }
+
+    // The same once nothing is on its way to them any more: when none has
+    // heard a new sample for a tenth of a second.
+    std::vector<uint64_t> heardOnceQuiet() const
+    {
+        std::vector<uint64_t> counts = heard();
+        while (!counts.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::vector<uint64_t> later = heard();
+            if (later == counts)
+                break;
+            counts = std::move(later);
+        }
+        return counts;
+    }
+
+    // Messages the stream's send queue had no room for; 0 without a stream.
+    uint64_t dropped() const { return window->liveStream() ? window->liveStream()->dropped() : 0; }
 
     void send(size_t reports)
     {
@@ -107,25 +159,22 @@
     std::unique_ptr<Form1> window;
     uint64_t frame = 0;
     uint64_t observed = 0;
-    std::thread listener;
     std::atomic<bool> listening{true};
-    std::atomic<uint64_t> heard{0};
+    std::vector<std::unique_ptr<Listener>> listeners;
 };
 
-// Made on first use; main destroys them while the application still exists.
+// Made on first use; main destroys it while the application still exists.
 std::unique_ptr<Viewer> theViewer;
-std::unique_ptr<Viewer> theStreamingViewer;
-
-Viewer &viewer(bool streaming = false)
-{
-    std::unique_ptr<Viewer> &made = streaming ? theStreamingViewer : theViewer;
-    if (!made) {
-        // One window holds the tracker at a time: the other goes.
+
+// The window with this many listeners on its stream (0: the stream is off).
+Viewer &viewer(size_t listenerCount)
+{
+    if (!theViewer || theViewer->listeners.size() != listenerCount) {
+        // One window holds the tracker at a time: the other goes first.
         theViewer.reset();
-        theStreamingViewer.reset();
-        made = std::make_unique<Viewer>(streaming);
-    }
-    return *made;
+        theViewer = std::make_unique<Viewer>(listenerCount);
+    }
+    return *theViewer;
 }
 
 // A sample recording for as long as it lives, its save dialog answered
@@ -156,10 +205,10 @@
     dialogs::Answerer answerer_;
 };
 
-void runTicks(benchmark::State &state, bool timePaints, bool recording, bool streaming = false)
+void runTicks(benchmark::State &state, bool timePaints, bool recording, size_t listenerCount = 0)
 {
     const auto perTick = static_cast<size_t>(state.range(0));
-    Viewer &v = viewer(streaming);
+    Viewer &v = viewer(listenerCount);
     std::optional<SampleRecording> samplesFile;
     if (recording) {
         samplesFile.emplace(*v.window);
@@ -175,6 +224,8 @@
     }
     QApplication::processEvents();
 
+    const std::vector<uint64_t> heardBefore = v.heardOnceQuiet();
+    const uint64_t droppedBefore = v.dropped();
     const uint64_t observedBefore = v.observed;
     double seconds = 0;
     for (auto _ : state) {
@@ -195,6 +246,17 @@
         state.SkipWithError("the tick did not take every sample sent");
     state.counters["samples_per_tick"] = samples / static_cast<double>(state.iterations());
     state.counters["us_per_sample"] = samples > 0 ? seconds * 1e6 / samples : 0;
+    if (listenerCount == 0)
+        return;
+
+    const std::vector<uint64_t> heardAfter = v.heardOnceQuiet();
+    double fewest = samples;
+    for (size_t i = 0; i < heardAfter.size(); ++i)
+        fewest = std::min(fewest, static_cast<double>(heardAfter[i] - heardBefore[i]));
+    state.counters["listeners"] = static_cast<double>(listenerCount);
+    state.counters["heard_share"] = samples > 0 ? fewest / samples : 0;
+    state.counters["queue_dropped_per_tick"] =
+        static_cast<double>(v.dropped() - droppedBefore) / static_cast<double>(state.iterations());
 }
 void BM_Tick(benchmark::State &state)
 {
@@ -203,7 +265,12 @@
 
 void BM_TickStreaming(benchmark::State &state)
 {
-    runTicks(state, false, false, true);
+    runTicks(state, false, false, 1);
+}
+
+void BM_TickStreamingToFour(benchmark::State &state)
+{
+    runTicks(state, false, false, 4);
 }
 
 void BM_TickThenPaint(benchmark::State &state)
@@ -223,6 +290,7 @@
 
 BENCHMARK(BM_Tick)->Apply(tickSizes);
 BENCHMARK(BM_TickStreaming)->Apply(tickSizes);
+BENCHMARK(BM_TickStreamingToFour)->Apply(tickSizes);
 BENCHMARK(BM_TickThenPaint)->Apply(tickSizes);
 BENCHMARK(BM_TickWhileRecording)->Apply(tickSizes);
 BENCHMARK(BM_TickThenPaintWhileRecording)->Apply(tickSizes);
@@ -234,7 +302,6 @@
     // The window goes before the application it was made in.
     return runQtBenchmarks<QApplication>(argc, argv, [] {
         theViewer.reset();
-        theStreamingViewer.reset();
         dvoOcuviaHidClose();
     });
 }
